SETBUFFB treats each part of the picture it hands on as delivered, even when the platform call that moves it fails. After a failed transfer into SS, or a failed copy onto the main surface, the affected part keeps showing the earlier picture until the buffer happens to change there again. A still picture can therefore stay wrong indefinitely. When either call fails, the next SETBUFFB should try again for what did not get through, without redrawing parts of the square that are already up to date. Calls that succeed should behave as they do now.

SETBUFFB takes the changed parts from written_.rects() and then calls written_.clear(), before any pixel has moved. It ignores the result of SetDIBitsToDevice, and it ignores the result of StretchBlt as well. It also stores copiedOnto_, copiedAcross_ and copiedDown_ before the copy is attempted. So everything that remembers outstanding work is settled in advance, and a failing call leaves no trace of what is still owed to the main surface.

Suppose H_ is 600, the square is unchanged since the last call, and one tile, {0, 0, 16, 16}, has changed. If SetDIBitsToDevice fails for it, the present code still copies that tile from SS, so the main surface receives the earlier pixels. On the next call with nothing newly written, transfer is empty and whole is false, so the function returns at once. With the new code the failed tile is marked in written_ again. The next call finds it in transfer, sends it from source row 600 - 16 = 584, and copies it once SS has it.

The copy has the same weakness, and it is worse when the square changes. Say the last square was 600 by 600 and this call asks for 500 by 500, but StretchBlt fails. At present 500 by 500 is recorded anyway, so a repeated call sees a matching square and skips the full copy. I store the three copied values only after StretchBlt has succeeded. The repeated call then still compares 500 with the recorded 600, whole is true, and the square is copied in full.

Leaving the old square on record is not enough by itself. If the caller goes back to 600 by 600 after that failure, the record matches again and whole is false, although tiles that reached SS during the failed call never reached the main surface. So after a failed copy I also mark every part that arrived in SS. Sending those parts into SS a second time is redundant but harmless, because the buffer is the source both times, and it lets one set of marks cover both kinds of failure.

A shorter fix would be to reset copiedOnto_ on any failure and force a full copy next time. I decide against it because a full copy also overwrites places in the square where the buffer has not changed, and anything else drawn on the main surface there would be lost. Retrying at once in a loop is no better: a call that has just failed will probably fail again, and the frame would be held up. Waiting for the next SETBUFFB limits the work to one attempt per part and per call.

In the ordinary case only the parts that arrived are copied, since copying a part that SS lacks would just put the earlier picture on the main surface. When whole is true the entire square is still copied, even if one part failed to arrive. A new main surface is better served by a slightly old tile than by nothing, and the missing part is marked, so the next call supplies it. If no arrived part lies within the square, copy is empty and the function returns as before; the recorded square already matches in that case, so there is nothing to store.

GdiFlush still runs after the copy whatever its result, because the main surface's pixels are read in place. noteDrawn runs only after a successful copy, as a failed one should have nothing new to show. StretchBlt returns a BOOL, which I compare with plat::kFalse. For SetDIBitsToDevice I rely on 0 meaning failure, as it does on Windows; the in-memory platform probably follows this too, but that should be checked.

The platform promises that a call on an invalid handle fails rather than crashes, which makes this testable. A test can set the DC of SS() to 0 for one SETBUFFB, restore it, call again without touching the buffer, and expect the new pixels on the main surface. A second test should do the same with the DC of _PMAIN, including a change of square during the failed call and a return to the old square afterwards. A third should draw something else on an unchanged tile and check that it survives the retry.

@@ -66,7 +66,7 @@
 
 void PixelBuffer::SETBUFFB(std::uint32_t across, std::uint32_t down) {
   const std::vector<plat::RECT> transfer = written_.rects();  // the tiles to transfer into SS
-  written_.clear();
+  written_.clear();  // parts that fail to get through are marked again below
   const bool whole = copiedOnto_ != display::state.mainBuilds || copiedAcross_ != across ||
                      copiedDown_ != down;  // the main surface has not got the square yet
   if (transfer.empty() && !whole) return;
@@ -74,15 +74,18 @@
   // whole bounding box of the clip region into SS's format before clipping, which for
   // changes strewn over the square is the square itself. Rows count from the bottom in
   // the buffer: a part's lower-left corner is H - bottom rows up.
+  std::vector<plat::RECT> arrived;  // the changed parts that SS now holds
   for (const plat::RECT& r : transfer) {
-    plat::SetDIBitsToDevice(SS_->DC, r.left, r.top, static_cast<plat::DWORD>(r.right - r.left),
-                            static_cast<plat::DWORD>(r.bottom - r.top), r.left,
-                            rt::narrow<int>(H_) - r.bottom, 0, H_, BUFFB_.data(), &BMI_,
-                            plat::DIB_RGB_COLORS);
+    const int rows = plat::SetDIBitsToDevice(
+        SS_->DC, r.left, r.top, static_cast<plat::DWORD>(r.right - r.left),
+        static_cast<plat::DWORD>(r.bottom - r.top), r.left, rt::narrow<int>(H_) - r.bottom, 0, H_,
+        BUFFB_.data(), &BMI_, plat::DIB_RGB_COLORS);
+    if (rows != 0) {
+      arrived.push_back(r);
+    } else {
+      written_.markRect(r.left, r.top, r.right, r.bottom);  // the next call tries again
+    }
   }
-  copiedOnto_ = display::state.mainBuilds;
-  copiedAcross_ = across;
-  copiedDown_ = down;
   // The parts of SS to copy onto the main surface: within the square.
   const plat::LONG right = rt::narrow<plat::LONG>(std::min(across, W_));
   const plat::LONG bottom = rt::narrow<plat::LONG>(std::min(down, H_));
@@ -90,7 +93,8 @@
   if (whole) {
     copy.push_back(plat::RECT{0, 0, right, bottom});
   } else {
-    for (plat::RECT r : transfer) {
+    // A part that SS lacks is left out: its copy would only show the earlier picture.
+    for (plat::RECT r : arrived) {
       r.right = std::min(r.right, right);
       r.bottom = std::min(r.bottom, bottom);
       if (r.left < r.right && r.top < r.bottom) copy.push_back(r);
@@ -98,13 +102,23 @@
   }
   if (copy.empty()) return;
   const plat::HDC main = display::state._PMAIN->DC;
+  bool copied = false;
   display::drawWithin(main, copy, [&](const plat::RECT& all) {
     const int w = all.right - all.left;
     const int h = all.bottom - all.top;
-    plat::StretchBlt(main, all.left, all.top, w, h, SS_->DC, all.left, all.top, w, h,
-                     plat::SRCCOPY);
+    copied = plat::StretchBlt(main, all.left, all.top, w, h, SS_->DC, all.left, all.top, w, h,
+                              plat::SRCCOPY) != plat::kFalse;
   });
   plat::GdiFlush();  // the main surface's pixels are read in place
+  if (!copied) {
+    // The main surface still has the square recorded before, less these parts: marking
+    // them is right whichever square the next call asks for.
+    for (const plat::RECT& r : arrived) written_.markRect(r.left, r.top, r.right, r.bottom);
+    return;
+  }
+  copiedOnto_ = display::state.mainBuilds;
+  copiedAcross_ = across;
+  copiedDown_ = down;
   for (const plat::RECT& r : copy) {
     display::noteDrawn(display::state._PMAIN, r.left, r.top, r.right, r.bottom);
   }
